The run tests check handing a start on to the desktop program with one argument, `--version`. Nothing shows that several arguments arrive whole and in order, that a start without arguments is handed on too, or that the desktop program is looked for beside the program and not in the folder the start is made from. Nor does any test show that the worksheet check stays in the program when a desktop program is beside it. Please cover these cases, so that a broken hand-over fails here and not on a user's machine.

The test `OtherStartsGoToTheDesktopProgramBeside` has two rows today. The built program is started with `--version` and must print `VersionText()` with exit code 0, and a copy alone in a temporary folder must fail with 127 and a message naming `calvix-desktop` in that folder. Both rows go through a loop that passes the fixed list `--version`, so the table has no way to say what a different command line should do.

The comment over that test promises more: the start is handed on "with its arguments". One argument without a space cannot show that. A hand-over that passed on only the first argument, reversed their order, or joined and split them again at spaces would still print the version correctly. Opening a project whose file name has a space is an ordinary start, and it is the one that would break.

The real desktop program is a poor witness for this. For `--version` it prints the version, but for a project file it opens a window and runs an event loop, so a test could not read back what it received. What I need beside the program is something that reports its own arguments and ends. A short shell script named `calvix-desktop` does that, and it needs nothing from the build.

`WriteStandInDesktop` therefore writes such a script into a folder and makes it executable. It prints a fixed first line, `kStandInMark`, and then each argument in brackets on its own line. The brackets matter because they make the bounds of an argument visible. The first line shows that the script ran even when it got no arguments, where a bare `printf` over an empty list would be ambiguous. `StandInOutput` builds the same text from a `QStringList`, so the rows state their expectation in terms of the arguments they pass.

Take the arguments `-platform`, `offscreen` and `My house.CXP`. The present table cannot pass them at all. With the new rows the copy beside the script must print `stand-in desktop program`, `[-platform]`, `[offscreen]` and `[My house.CXP]`, one per line. If the file name were split at its space, the last part would read `[My]` and `[house.CXP]`, and the comparison of `run.Out` with `row.out` would fail with both texts shown.

The start without arguments gets a row on both sides. Alone, the copy must fail just as it does for `--version`: exit code 127, nothing on standard output and the same message. Beside the script, only the first line comes out. This is how a user starts the program from a menu, so it deserves a check as much as `--version` does.

The next case is where the desktop program is looked for. The present message names the program's folder, but both rows inherit the test's own working directory, and nothing in that directory is arranged to tempt a wrong search. I add a row that starts the lone copy from the folder holding the script. The expected result is still 127 and the message with the lone folder. A search in the current folder would find the script and print its first line instead. The reverse row starts the accompanied copy from the lone folder and expects the script to run.

For that, `RunProgram` needs to know the folder to start from. I give it a last parameter with an empty default and pass it to `setWorkingDirectory`. An empty path leaves `QProcess` in the directory of the calling process, which is what happens without the call, so the install step and the dwelling runs, which pass three arguments, behave as before. A second function for this one setting would repeat the waiting and the reading of the output.

The worksheet check is the exception to the hand-over, and the dwelling test does not prove that either. It starts `kProgram`, which has the real desktop program in its folder, as the `--version` row shows. The automation front that runs `--sap-worksheet` comes before the desktop entry too, so a program that wrongly handed the check on would probably still report the right figures. With the script beside the program instead, a wrong hand-over has nowhere to hide.

I put that check at the end of the dwelling test, because the installed data, the copied example and the clean environment are already there. Building a second such machine would mean another install for one run. The program is copied into a folder of its own next to `home` and `projects`, the script is written beside it, and the first reference dwelling is calculated through the copy. One dwelling is enough, since the question is which program answers, and the loop already covers the figures of them all.

The expectations there are deliberately narrow. The exit code must be 0, the output must hold `SAP rating` followed by a tab, and the script's first line must be absent. The loop reads the rating from a line with that label and a tab, so the text must occur in a correct run. I do not compare the whole output of the copy with that of the built program, because I would have to check first that no line of it depends on where the program lies. If the script were started, it would print its first line and `[--sap-worksheet]`, and no rating.

I considered letting the script end with a code such as 3 and expecting the same code from the program. The 127 and the system's error text suggest that the program replaces itself with the desktop one, in which case the code would come through, but that is an inference. The comment speaks of arguments and of the missing program, not of exit codes. The script therefore ends with 0, as the real program does for `--version`, and I leave that question out.

A few details can spoil such a test. The script must be closed before it is started, since a file still open for writing may be refused by the system, so `WriteStandInDesktop` flushes, closes and only then sets the permissions. It returns false when any of this fails, and both tests assert on it, so a full disk shows up as a setup failure and not as a wrong hand-over. The temporary folder has to allow execution, but the lone copy already depends on that.

Both existing rows keep their expectations; the message moves into `cannotStart` because four rows now share it. The trace has to grow as well: with only the program's path, three rows for the lone copy with different arguments would look alike in a failure, and the fourth differs only in its folder. It now gives the program, the arguments and the starting folder. I also add a sentence to the opening comment, which speaks only of the dwellings and their results, so that a reader knows the hand-over is tested here too.

@@ -2,7 +2,9 @@
 // folder is the build's installed data (the data component installed into a temporary prefix),
 // its home and XDG folders are empty temporary ones, and the example file is a copy in a
 // temporary folder with nothing beside it. Each reference dwelling of the example gives the SAP
-// rating, DER and TER of its official results summary, and no anomaly.
+// rating, DER and TER of its official results summary, and no anomaly. The worksheet check runs
+// in the program itself; other starts go, with their arguments, to the desktop program in the
+// program's folder, for which a stand-in that prints its arguments is put there.
 
 #include "app/Application.h"
 #include "core/text/NumberFormat.h"
@@ -21,15 +23,18 @@
 const QString kExample =
     QDir::cleanPath(QStringLiteral(CALVIX_TEST_FIXTURES "/../../../examples/examples.CXP"));
 
-// Runs Program with Arguments in Environment; its exit code, standard output and error.
+// Runs Program with Arguments in Environment, started from WorkingDirectory (the test's own when
+// empty); its exit code, standard output and error.
 struct ProgramRun {
     int ExitCode = -1;
     QString Out;
     QString Err;
 };
 ProgramRun RunProgram(const QString& Program, const QStringList& Arguments,
-                      const QProcessEnvironment& Environment) {
+                      const QProcessEnvironment& Environment,
+                      const QString& WorkingDirectory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(WorkingDirectory);
     process.setProcessEnvironment(Environment);
     process.start(Program, Arguments);
     ProgramRun run;
@@ -43,6 +48,31 @@
     return run;
 }
 
+// The first line that the stand-in for the desktop program prints.
+const QString kStandInMark = QStringLiteral("stand-in desktop program");
+
+// Writes the stand-in for the desktop program into Folder: a script that prints its mark and then
+// each of its arguments in brackets, one to a line. False when it cannot be written.
+bool WriteStandInDesktop(const QString& Folder) {
+    QFile script(QDir(Folder).filePath(QStringLiteral("calvix-desktop")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\necho '" + kStandInMark.toUtf8() +
+                            "'\nfor argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n";
+    const bool written = script.write(text) == text.size() && script.flush();
+    script.close();
+    return written &&
+           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stand-in prints when it is started with Arguments.
+QString StandInOutput(const QStringList& Arguments) {
+    QString out = kStandInMark + QStringLiteral("\n");
+    for (const QString& argument : Arguments)
+        out += QStringLiteral("[") + argument + QStringLiteral("]\n");
+    return out;
+}
+
 } // namespace
 
 TEST(ExampleProjectRun, ReferenceDwellingsGiveTheirOfficialResults) {
@@ -53,7 +83,8 @@
     const QString prefix = root.filePath(QStringLiteral("prefix"));
     const QString home = root.filePath(QStringLiteral("home"));
     const QString projects = root.filePath(QStringLiteral("projects"));
-    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(projects));
+    const QString programs = root.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(projects) && QDir().mkpath(programs));
 
     const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
     const ProgramRun install = RunProgram(
@@ -64,6 +95,9 @@
     ASSERT_EQ(install.ExitCode, 0) << install.Out.toStdString() << install.Err.toStdString();
     const QString example = QDir(projects).filePath(QStringLiteral("examples.CXP"));
     ASSERT_TRUE(QFile::copy(kExample, example));
+    const QString copy = QDir(programs).filePath(QStringLiteral("calvix"));
+    ASSERT_TRUE(QFile::copy(kProgram, copy));
+    ASSERT_TRUE(WriteStandInDesktop(programs));
 
     QProcessEnvironment environment = inherited;
     for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "CALVIX_SAP2009_REFERENCE_DIR"})
@@ -102,6 +136,16 @@
                   FormatFixed(dwelling.Ter, 2));
         EXPECT_TRUE(anomalies.isEmpty()) << anomalies.join(u'\n').toStdString();
     }
+
+    // The worksheet check is not handed on: beside the stand-in the program still gives the
+    // rating itself.
+    const QString first =
+        QString::fromUtf8(ExampleContents::ReferenceDwellings.front().Description);
+    const ProgramRun own =
+        RunProgram(copy, {QStringLiteral("--sap-worksheet"), example, first}, environment);
+    EXPECT_EQ(own.ExitCode, 0) << own.Err.toStdString();
+    EXPECT_TRUE(own.Out.contains(QLatin1String("SAP rating\t"))) << own.Out.toStdString();
+    EXPECT_FALSE(own.Out.contains(kStandInMark)) << own.Out.toStdString();
 }
 
 // Any start but the worksheet check is handed to the desktop program in the program's folder,
@@ -109,24 +153,43 @@
 TEST(ExampleProjectRun, OtherStartsGoToTheDesktopProgramBeside) {
     ASSERT_TRUE(QFile::exists(kProgram)) << kProgram.toStdString();
     const QTemporaryDir alone;
-    ASSERT_TRUE(alone.isValid());
+    const QTemporaryDir accompanied;
+    ASSERT_TRUE(alone.isValid() && accompanied.isValid());
     const QString copy = QDir(alone.path()).filePath(QStringLiteral("calvix"));
-    ASSERT_TRUE(QFile::copy(kProgram, copy));
+    const QString besideStandIn = QDir(accompanied.path()).filePath(QStringLiteral("calvix"));
+    ASSERT_TRUE(QFile::copy(kProgram, copy) && QFile::copy(kProgram, besideStandIn));
+    ASSERT_TRUE(WriteStandInDesktop(accompanied.path()));
+    const QStringList version{QStringLiteral("--version")};
+    const QStringList several{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                              QStringLiteral("My house.CXP")};
+    const QString cannotStart =
+        QStringLiteral("Cannot start %1/calvix-desktop: No such file or directory\n")
+            .arg(alone.path());
     const struct {
         QString program;
+        QStringList arguments;
+        QString folder; // the start is made from it; the test's own when empty
         int exitCode;
         QString out;
         QString err;
     } rows[] = {
-        {kProgram, 0, VersionText() + u'\n', QString()},
-        {copy, 127, QString(),
-         QStringLiteral("Cannot start %1/calvix-desktop: No such file or directory\n")
-             .arg(alone.path())},
+        {kProgram, version, QString(), 0, VersionText() + u'\n', QString()},
+        // Alone, also when started from a folder that holds a desktop program.
+        {copy, version, QString(), 127, QString(), cannotStart},
+        {copy, QStringList(), QString(), 127, QString(), cannotStart},
+        {copy, several, QString(), 127, QString(), cannotStart},
+        {copy, version, accompanied.path(), 127, QString(), cannotStart},
+        // Beside the stand-in, also when started from a folder without one.
+        {besideStandIn, QStringList(), QString(), 0, StandInOutput(QStringList()), QString()},
+        {besideStandIn, several, QString(), 0, StandInOutput(several), QString()},
+        {besideStandIn, version, alone.path(), 0, StandInOutput(version), QString()},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.program.toStdString());
-        const ProgramRun run = RunProgram(row.program, {QStringLiteral("--version")},
-                                          QProcessEnvironment::systemEnvironment());
+        const QString start = row.program + QStringLiteral(" ") + row.arguments.join(u' ') +
+                              QStringLiteral(" from folder: ") + row.folder;
+        SCOPED_TRACE(start.toStdString());
+        const ProgramRun run = RunProgram(row.program, row.arguments,
+                                          QProcessEnvironment::systemEnvironment(), row.folder);
         EXPECT_EQ(run.ExitCode, row.exitCode);
         EXPECT_EQ(run.Out, row.out);
         EXPECT_EQ(run.Err, row.err);
